A fast ship can fly straight over a free satellite and not pick it up. When one tick's move carries a dock from one side of the satellite to the other, the satellite is never caught and the dock may not even light up. Docking should depend on whether a dock passes over the satellite during the move, not on where the dock happens to stand between ticks. If different docks pass over different satellites in one tick, each should be able to take its own. A ship at rest should light its docks and pick up satellites as before.

The fault is in how updateDocking measures a dock against a satellite. It takes dock->position, computes the squared distance to satellite->position, and keeps the smallest pair below DOCKING_REACH_SQUARED, which is 150 units squared, or 22500. On the server it then asks whether the satellite's position lies inside the nearest dock's collision bounds. Both tests look at a single position per tick, so whatever the dock crosses between two ticks goes unnoticed.

In tick, updateDocking runs just before docks->tick. A dock follows its ship when it ticks, so at the moment of the test dock->position is probably still the place from the previous tick, while the ship has already taken this tick's movement. The docks are therefore judged one step late, and only ever at the ends of their moves. For a slow ship this hardly matters, because the steps are short compared with the dock's bounds. For a quick mouse movement a step can easily be longer than the dock is wide.

A concrete case shows it. Say a dock stands at (0, 0), this tick's move takes it to (300, 0), and a satellite floats at (150, 10). Under the present lines the squared distance is 150² + 10² = 22600, which is not below 22500, so there is no candidate. On the next tick the dock is at (300, 0) and the squared distance is 22600 again. The dock has passed within 10 units of the satellite, yet it neither lights up nor docks.

What I need is the path of each dock during the tick. Both ends are available without new state: dock->position is the old place, and Dock::placement() gives the place the dock belongs at now, its offset turned around the ship's steered position. I can treat the move as a straight segment between the two and find the point on it closest to the satellite. That is a projection clamped to the range 0 to 1, with a path of zero length handled separately so that nothing is divided by zero.

For the same example the new calculation gives a path of (300, 0) with squared length 90000, and the projection is 150 · 300 / 90000 = 0.5. At that moment the dock is at (150, 0), so the satellite lies at (0, 10) relative to it and the squared distance is 100. That is far below 22500, so the pair is chosen. It docks if the dock's bounds reach 10 units in that direction.

The bounds test needs some care, because isPointInsideCollisionBounds works on the dock where it currently stands, which is the old place. Moving the dock along its path just to test it would disturb its transform. Instead I move the satellite's point back by the part of the path already travelled. The relation between the two is then the same as at the closest moment, and the existing bounds test can be used unchanged. This assumes the bounds simply travel with the dock's position, which is probably so, and any rotation during a single tick is ignored.

An obvious alternative is to call docks->tick before updateDocking. That removes the lag of one step, but it still tests only one point per tick, so the example fails in just the same way. Another is to enlarge the bounds or the reach, which would make slow ships pick up satellites that are visibly outside the dock. Splitting the move into several sample points would work up to some speed and fail beyond it, whereas the closest point on a segment has no such limit.

The order in tick now carries real meaning. If somebody later moved docks->tick ahead of updateDocking, old and new place would coincide and the path would shrink to nothing, without any error. The comment there should therefore say that the docks must still stand at their old places when docking is settled.

There is a second loss with the same cause. The present lines handle one satellite per tick, which is harmless while a satellite left over is still under its dock on the next tick. Once a whole path counts, two docks can cross two satellites in the same tick, and the satellite that is not chosen would be behind the ship by the next one. So after each docking the server has to search again and go on until the nearest remaining pair does not dock.

That repeated search is why I would take the pair search out of updateDocking into a helper in the anonymous namespace, together with the path calculation. The loop needs a firm end, so I bound it by the number of docks. Each docking should fill one dock, and canAccept should then refuse it, but the bound holds even if a setSatellite call were to leave a dock empty. A nearest pair that is outside the bounds ends the loop, which matches the present rule that only the nearest pair is considered.

The display follows the same measure, and the docks are lit from the first pair found. One visible consequence is that a dock which passes a satellite and ends far beyond it is highlighted for that tick, on clients too. I think this is acceptable, since the server probably docks that satellite in the same tick. It also means the highlight takes account of where the dock is heading, not only of where it was. The server check stays, so other machines still only show the highlight.

A ship at rest keeps its results. With both ends of the path equal, the projection stays 0, the point is the satellite's own position, and the distance is the one computed today. A satellite 100 units from a dock gives 10000 before and after, so the dock lights up, and the bounds test gets the same coordinates as now. For a moving ship the old place is part of the path, so the measured distance for a given pair can only shrink or stay equal, and nothing within reach today falls out of it.

Large jumps deserve a thought, because a respawning ship is put at a new position, and a segment across the field could sweep up satellites on the way. The state check ahead of the search requires STATE_PLAYING. The fly-in probably spends enough ticks before that state for the docks to settle at their new places, but it is worth confirming. As for callers, the boss wave that asks hasDockedSatellite simply sees a satellite that was passed over at speed counted as docked.

Tests should pin down the crossing first: a satellite in the middle of one tick's dock move, a few units off the line, ends up docked on the server. A second case puts the satellite well to the side of the same move, more than 150 units from the path of any dock, and expects hidden docks. A third has two docks cross two satellites in a single tick and expects both to be held afterwards. A resting ship with a satellite in reach but outside the bounds should still show one highlighted dock and hold nothing.

@@ -101,7 +101,8 @@
 // The out-of-lives tip: its message line and how long it shows.
 constexpr int ZOMBIE_MESSAGE_LINE = 9;
 constexpr double ZOMBIE_MESSAGE_TIME = 10.0;
-// A free satellite docks only with a dock nearer than this (squared).
+// A free satellite docks only with a dock that comes nearer than this
+// (squared) during the tick's move.
 constexpr float DOCKING_REACH_SQUARED = 150.0f * 150.0f;
 // Passed as the kind to every dock's setup.
 constexpr int DOCK_KIND = 1;
@@ -157,6 +158,62 @@
 float length(const Vector3& v) { return std::sqrt(v.dot3(v)); }
 
 GameController* controller() { return GameController::current(); }
+
+// How a dock passes a point while the tick's move carries it from its old
+// place to its new one.
+struct DockPass {
+    // Squared, at the closest moment of the move.
+    float distanceSquared;
+    // The point moved back by the way the dock has come at that moment, so
+    // that it can be tested against the dock at its old place.
+    Vector3 relativePoint;
+};
+
+DockPass passOf(const Dock& dock, const Vector3& point)
+{
+    // The move is taken as a straight line. Example: from (0, 0) to (300, 0) past (150, 10), the
+    // closest moment is halfway, the relative point (0, 10) and the squared distance 100.
+    Vector3 path = dock.placement() - dock.position;
+    Vector3 toPoint = point - dock.position;
+    float pathSquared = path.dot3(path);
+    // A dock at rest has no path and is measured where it stands.
+    float along = 0.0f;
+    if (pathSquared > 0.0f)
+        along = std::clamp(toPoint.dot3(path) / pathSquared, 0.0f, 1.0f);
+    Vector3 gap = toPoint - path * along;
+    return {gap.dot3(gap), point - path * along};
+}
+
+// A dock and the free satellite it could take; both null when there is none.
+struct DockMatch {
+    Dock* dock = nullptr;
+    Satellite* satellite = nullptr;
+    // Starts at the reach, so only pairs that come strictly nearer count.
+    DockPass pass = {DOCKING_REACH_SQUARED, Vector3()};
+};
+
+// The accepting dock and live satellite of the layer that come nearest to
+// each other during the tick's move.
+DockMatch findDockMatch(const std::vector<Dock*>& candidates, const QelBase& layer)
+{
+    // For example, pairs passing at 100 and 120 units pick the first, and a lone pair at 160
+    // picks nothing.
+    DockMatch match;
+    for (BasicLink* node = layer.firstChild; node; node = node->nextSibling) {
+        auto* object = static_cast<QelBase*>(node);
+        if (node->bRemoved || !object->getClass()->isKindOf(&Satellite::classRecord))
+            continue;
+        auto* satellite = static_cast<Satellite*>(object);
+        for (Dock* dock : candidates) {
+            if (!dock->canAccept(satellite))
+                continue;
+            DockPass pass = passOf(*dock, satellite->position);
+            if (pass.distanceSquared < match.pass.distanceSquared)
+                match = {dock, satellite, pass};
+        }
+    }
+    return match;
+}
 
 }
 
@@ -322,42 +379,32 @@
     GameController* gc = controller();
     if (state != STATE_PLAYING || !gc || !gc->satelliteLayer)
         return;
-    Satellite* chosen = nullptr;
-    Dock* nearest = nullptr;
-    // Starts at the reach, so only pairs strictly nearer than 150 units (22500 squared) count.
-    float best = DOCKING_REACH_SQUARED;
-    for (BasicLink* node = gc->satelliteLayer->firstChild; node; node = node->nextSibling) {
-        auto* object = static_cast<QelBase*>(node);
-        if (node->bRemoved || !object->getClass()->isKindOf(&Satellite::classRecord))
-            continue;
-        auto* satellite = static_cast<Satellite*>(object);
-        // Keeps the one nearest accepting dock over all live satellites. For example, pairs at 100
-        // and 120 units pick the first, and a lone pair at 160 picks nothing.
-        for (Dock* dock : all) {
-            float distance = dock->position.distanceSquared(satellite->position);
-            if (dock->canAccept(satellite) && distance < best) {
-                best = distance;
-                chosen = satellite;
-                nearest = dock;
-            }
-        }
-    }
-    if (!chosen)
+    // Measured along each dock's whole move, so a fast ship can't jump over a satellite between
+    // two ticks.
+    const QelBase& freeSatellites = *gc->satelliteLayer.get();
+    DockMatch match = findDockMatch(all, freeSatellites);
+    if (!match.dock)
         return;
     // Every dock that could take the chosen satellite is shown, and the nearest one is
     // highlighted.
     for (Dock* dock : all)
-        if (dock->canAccept(chosen))
-            dock->setState(dock == nearest ? Dock::DISPLAY_HIGHLIGHTED : Dock::DISPLAY_FREE);
+        if (dock->canAccept(match.satellite))
+            dock->setState(dock == match.dock ? Dock::DISPLAY_HIGHLIGHTED : Dock::DISPLAY_FREE);
     NetRole* role = theRole();
-    // Only the server docks, and only once the satellite is inside the nearest dock's collision
-    // bounds; other machines just show the highlight.
+    // Only the server docks, and only a satellite that the nearest dock's collision bounds pass
+    // over or rest on; other machines just show the highlight.
     if (!role || !role->isServer())
         return;
-    const Vector3& at = chosen->position;
-    if (nearest->isPointInsideCollisionBounds(at.x, at.y, at.z)) {
+    // One move can carry several docks over a satellite each, and by the next tick they would be
+    // past them, so the search goes on until the nearest pair left doesn't dock. Each round fills
+    // a dock, hence at most one round per dock.
+    for (size_t round = 0; round < all.size() && match.dock; ++round) {
+        const Vector3& at = match.pass.relativePoint;
+        if (!match.dock->isPointInsideCollisionBounds(at.x, at.y, at.z))
+            break;
         ServerScope server;
-        nearest->rpc_local_setSatellite(chosen);
+        match.dock->rpc_local_setSatellite(match.satellite);
+        match = findDockMatch(all, freeSatellites);
     }
 }
 
@@ -581,7 +628,8 @@
     energy = std::min(1.0f, energy + energyRefillRate * static_cast<float>(dt));
     if (attachments)
         attachments->tick(time, dt);
-    // Docking is settled before the docks tick.
+    // Docking is settled before the docks tick: they must still stand at their old places, because
+    // updateDocking follows each one from there to its new place.
     updateDocking();
     if (docks)
         docks->tick(time, dt);
